The checker always judges a language against the full rule table. Someone working on one rule has to read past every other column, and a known breach elsewhere makes the run fail whatever the state of that rule.

Add `--rule ID` to check just the named rules and `--skip-rule ID` to leave a rule out. Both are repeatable, and skipping wins. Rules left out must not be reported or affect the exit code, while unreadable levels still fail. An unknown id, or a choice that leaves no rule, is a usage error. The closing line and the JSON should show when a verdict covers part of the rules. Runs without these options stay as they are.

The run has one verdict. `main` folds `row.ok()` over all rows into `ok`, and that value feeds the JSON document and the closing OK or FAILED line. The option loop offers nothing that narrows the rules behind it, so a breach in any rule decides the result for someone who cares about only one of them. The table has the same limitation, because its headings come straight from `AllRules()`.

Two needs follow from this. Someone tuning a single rule wants that rule alone, which calls for a positive choice. Someone living with one known breach wants all the other rules to keep guarding the content, which calls for an exclusion. Expressing the second through the first would mean naming all the remaining rules, and that list would silently miss any rule introduced later. I therefore want both `--rule` and `--skip-rule`.

The two options need a defined meaning when they are combined. I let the exclusion win: `RuleSelection::Has` is true when `only` is empty or holds the id, and `skipped` does not hold it. The result does not depend on the order of the arguments, which makes it easy to explain in the help text. Because both members are sets, repeating an id has no further effect.

The main design question is where to apply the choice. I could call each chosen rule's check function directly and save the work of the others. However, the comment above `PrintTable` says that `CheckContent` also returns results for rules that do not apply, so the decision about trivia levels is made there. Calling the rules myself would duplicate that decision, so I let `CheckContent` run in full and narrow its results afterwards. The cost is some computation whose result is discarded.

The narrowing happens once, in `main`, after all rows are gathered and before `ok` is computed. `KeepSelected` erases from `row.results` the entries whose id is not selected. Passing the selection down to the code that builds the rows would work too, but it would widen more signatures for the same effect. Filtering inside each printer would be worse, because the verdict would need its own filter and could then disagree with what is printed.

The table needs care because headings and cells are matched by position alone. If only the results shrank, the first remaining figure would land under the first heading of the full table. `PrintTable` therefore takes the selection as well and prints a heading only for a rule that `Has` accepts, walking `AllRules()` in its own order. The separator row uses the number of selected ids. Both sides are cut by the same predicate, so the positions still agree.

As an example, take a table of four rules with ids a, b, c and d, and one readable language that breaches only b. Today the table has four rule columns, `ok` becomes false, the closing line is FAILED and the exit code is 1. With `--rule a` the row keeps one result, the table has one rule column, `ok` stays true, the closing line reads "OK (1 of 4 rules)" and the exit code is 0.

With `--skip-rule b` on the same content, three results remain and the run ends with "OK (3 of 4 rules)". With `--rule b` the breach is still there, so the line is "FAILED (1 of 4 rules)" and the exit code is 1. Without either option, `Has` accepts all four ids, nothing is erased and `partial()` is false, so the closing line is the plain OK or FAILED of today.

The suffix on the closing line matters because a bare OK would look like a clean bill for the whole rule set. The JSON needs the same honesty, so it gets a `selected_rules` array, in table order, when the selection is partial. I put it at the top of the document beside `ok`, since that is the value it qualifies. Leaving the key out of a full run keeps that document the same for existing consumers. `partial()` compares counts instead of asking whether an option was given, so naming all the rules explicitly counts as a full run.

A mistyped id must not pass quietly. With `--skip-rule` it would leave nothing out, and the user would wonder why the breach is still reported. With `--rule` it would select nothing. I look up each id with `FindRule` after the option loop, print a message that names the unknown id and return `Usage()`. `FindRule` returns a pointer, so null is probably its answer for an unknown id; that still has to be confirmed in its definition.

Valid ids can also cancel out: `--rule a --skip-rule a` leaves no rule at all. Each row that could be read would then have no results and could not fail, so the run would report success without having judged anything. I treat an empty selection as a usage error with its own message. Both checks come before any level is read, so a bad command line is rejected at once.

A few existing behaviours carry over. A row whose levels cannot be read has an error and not a breach, and `KeepSelected` touches only `results`, so such a row should still fail under any selection. A selected rule that is not applicable or not checked stays in its column and does not count as a breach, which is how `Row` probably treats those states already. A trailing `--rule` without a value falls through to the usage branch, because the new options use the same `i + 1 < argc` condition as `--list`.

The help text has to change in two places. The synopsis gains the two options, and the description says that they are repeatable, that skipping wins, that unreadable levels still fail, and how a partial run is marked. It refers to the rule list further down for the ids, so I do not repeat them there. The new sentences contain no percent sign, so the single argument of that `fprintf` still matches its placeholder.

Tests should pin down the verdict and the alignment. A level file that breaches exactly one rule should fail by default, fail when that rule is the only one selected, and pass when it is skipped. The table should have as many cells as headings in each case, with the chosen rule's figure under its own heading. The JSON should carry `selected_rules` in table order for a partial run and omit it for a full one. An unknown id and a selection that cancels itself should both exit with 2.

@@ -101,14 +101,41 @@
   return Check(trivia ? language + " trivia" : language, language, trivia, path, text, dataDir);
 }
 
-// Headings come from AllRules and cells from each row's results, matched by position alone.
-// CheckContent must therefore return one result per rule in table order, including rules that do
-// not apply, or figures land under the wrong heading.
-void PrintTable(const std::vector<Row>& rows) {
+// The rules a run reports and judges by, as chosen with --rule and --skip-rule. Without either option
+// that is every rule.
+struct RuleSelection {
+  std::set<std::string> only;     // --rule: when not empty, other rules are left out
+  std::set<std::string> skipped;  // --skip-rule: left out even when `only` names them
+  bool Has(const std::string& id) const {
+    return (only.empty() || only.count(id) > 0) && skipped.count(id) == 0;
+  }
+  // The ids of the selected rules in table order.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (const Rule& rule : AllRules())
+      if (Has(rule.id)) ids.push_back(rule.id);
+    return ids;
+  }
+  // True when at least one rule is left out, so the verdict covers less than the whole table.
+  bool partial() const { return Ids().size() < AllRules().size(); }
+};
+
+// Removes the results of the rules left out. The row's verdict and all output read `results`, so this
+// one step keeps them in agreement. A read error is no result and stays.
+void KeepSelected(Row& row, const RuleSelection& selection) {
+  std::erase_if(row.results, [&](const RuleResult& r) { return !selection.Has(r.id); });
+}
+
+// Headings come from AllRules and cells from each row's results, both cut to the same selection and
+// matched by position alone. CheckContent must therefore return one result per rule in table order,
+// including rules that do not apply, or figures land under the wrong heading.
+void PrintTable(const std::vector<Row>& rows, const RuleSelection& selection) {
   std::printf("| language | levels | words |");
-  for (const Rule& rule : AllRules()) std::printf(" %s (%s) |", rule.heading.c_str(), rule.limit.c_str());
+  for (const Rule& rule : AllRules())
+    if (selection.Has(rule.id)) std::printf(" %s (%s) |", rule.heading.c_str(), rule.limit.c_str());
   std::printf("\n|---|---|---|");
-  for (size_t i = 0; i < AllRules().size(); ++i) std::printf("---|");
+  const size_t columns = selection.Ids().size();
+  for (size_t i = 0; i < columns; ++i) std::printf("---|");
   std::printf("\n");
   for (const Row& row : rows) {
     if (!row.error.empty()) {
@@ -152,9 +179,12 @@
 
 // Builds the document for --json. The ordered type keeps keys in insertion order, so rules appear
 // in result order. `ok` is passed in so that it agrees with the exit code.
-nlohmann::ordered_json Json(const std::vector<Row>& rows, size_t listed, bool ok) {
+nlohmann::ordered_json Json(const std::vector<Row>& rows, const RuleSelection& selection, size_t listed,
+                            bool ok) {
   nlohmann::ordered_json doc;
   doc["ok"] = ok;
+  // Present only when rules were left out: "ok" then speaks for these rules and no others.
+  if (selection.partial()) doc["selected_rules"] = selection.Ids();
   doc["languages"] = nlohmann::ordered_json::array();
   for (const Row& row : rows) {
     nlohmann::ordered_json r;
@@ -199,13 +229,17 @@
   std::fprintf(
       stderr,
       "usage: tavlo-contentcheck [--assets DIR] [--data DIR | --no-data] [--trivia] [--json] [--list N]\n"
-      "                          [all | CODE | CODE:LEVELFILE]...\n"
+      "                          [--rule ID]... [--skip-rule ID]... [all | CODE | CODE:LEVELFILE]...\n"
       "Reads the normal level archive Data/Level/<code>_level of each language (all 17 by default) under "
       "the\n"
       "assets folder DIR (default: the game's assets) with the game's own readers, checks the content\n"
       "rules, prints one table row a language (each rule's figure, its limit in the heading) and the\n"
       "breaches, at most N of each rule (default %d). CODE:LEVELFILE checks a level file (the normal text,\n"
       "or trivia JSON when it ends in .json) as language CODE. --json prints the same as one JSON document.\n"
+      "--rule ID (repeatable) checks only the named rules; --skip-rule ID (repeatable) leaves a rule out,\n"
+      "even one named with --rule. The IDs are in the list below. A rule left out is not reported and\n"
+      "cannot fail the run; unreadable levels still do. When rules are left out, the closing line gives\n"
+      "the number checked and the JSON document names them in \"selected_rules\".\n"
       "Exits 1 on any breach or unreadable levels, 2 on a usage error.\n\n",
       kDefaultListed);
   std::fprintf(stderr, "Rules (limit):\n");
@@ -252,6 +286,7 @@
   std::string assets, dataDir = TAVLO_CONTENTCHECK_DATA;
   bool trivia = false, json = false;
   size_t listed = limits::kDefaultListed;
+  RuleSelection selection;
   std::vector<std::string> targets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -269,10 +304,27 @@
       json = true;
     else if (a == "--list" && i + 1 < argc)
       listed = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--rule" && i + 1 < argc)
+      selection.only.insert(argv[++i]);
+    else if (a == "--skip-rule" && i + 1 < argc)
+      selection.skipped.insert(argv[++i]);
     else if (!a.empty() && a[0] != '-')
       targets.push_back(a);
     else
       return Usage();
+  }
+  // A mistyped id would otherwise select nothing, or leave nothing out, without a word.
+  for (const auto& ids : {selection.only, selection.skipped}) {
+    for (const std::string& id : ids) {
+      if (FindRule(id)) continue;
+      std::fprintf(stderr, "tavlo-contentcheck: unknown rule '%s'\n", id.c_str());
+      return Usage();
+    }
+  }
+  // The two options can cancel out, and with no rule left any readable level would pass.
+  if (selection.Ids().empty()) {
+    std::fprintf(stderr, "tavlo-contentcheck: --rule and --skip-rule leave no rule to check\n");
+    return Usage();
   }
   if (targets.empty()) targets.push_back("all");
 
@@ -316,16 +368,22 @@
     }
   }
 
+  // Before the verdict, so that a breach of a rule left out does not count.
+  for (Row& row : rows) KeepSelected(row, selection);
   bool ok = true;
   // One failing row fails the whole run, and this value drives the JSON "ok", the closing OK or
   // FAILED line and the exit code.
   for (const Row& row : rows) ok = ok && row.ok();
   if (json) {
-    std::printf("%s\n", Json(rows, listed, ok).dump(1).c_str());
+    std::printf("%s\n", Json(rows, selection, listed, ok).dump(1).c_str());
   } else {
-    PrintTable(rows);
+    PrintTable(rows, selection);
     PrintBreaches(rows, listed);
-    std::printf("\n%s\n", ok ? "OK" : "FAILED");
+    std::printf("\n%s", ok ? "OK" : "FAILED");
+    // A verdict on part of the rules says so, or it could be taken for one on the whole table.
+    if (selection.partial())
+      std::printf(" (%zu of %zu rules)", selection.Ids().size(), AllRules().size());
+    std::printf("\n");
   }
   return ok ? 0 : 1;
 }
